The LinkOpener tests prove too little about what the app receives. The stand-in app keeps just the link, so a lost activation token or an extra argument goes unnoticed. The token is what lets the app's window come forward. The PATH case checks which program is found but never starts it, and links are refused only where no app is present.

Please have the tests check the argument count, the link and the activation token of a launch. Also cover a PATH launch, a link with shell characters, and refusal with the app installed.

The stand-in that placeApp writes is a two-line shell script that prints its first argument to the record file and nothing else. Everything the tests can know about a launch therefore comes down to one string. That is enough to tell which copy ran and that the link arrived, but LinkOpener promises more than that. Its header says the app is run with the link, and that an activation token passed to open is handed over as XDG_ACTIVATION_TOKEN. The script looks at neither the number of arguments nor the environment.

The token is the most important gap. Suppose a test calls open with the token fresh-token. Under the present script the record holds the link alone, whether the token reached the child process or was dropped on the way, so no comparison with that file could tell the two apart. With the wider record the file holds three lines: 1, the link, and fresh-token. A dropped token leaves the third line empty and the comparison fails.

The argument count is a smaller gap of the same kind. If the program were started with the link and some stray second argument, the present script would still print the right first argument and the comparison would hold. Once the script prints $# first, that launch records 2 where the test expects 1.

I prefer widening the one script to writing a second stand-in for the token. A separate script would leave the existing launch check as weak as it is, and there would be two fixtures to keep in step. With one record format, a small helper, launchOf, can build the expected bytes from a link and an optional token, and each launch check compares the whole record. The script then needs one printf with three values, each followed by a newline. Printf is normally built into the shell, which matters because the fixture's PATH leads to an empty temporary folder.

The record also changes from overwriting to appending. Overwriting hides repeated launches, because the last one wins. With appending, a second launch adds three more lines and the exact comparison no longer holds once they are there. Each test has its own temporary folders through the fixture, so appending cannot pick up lines from an earlier test.

The environment needs care, because a child process normally inherits what its parent has. If the person's desktop session leaves XDG_ACTIVATION_TOKEN set when the tests start, a launch without a token could record that value. The fixture therefore unsets the variable with ScopedEnvironment, in the same way as it already takes control of PATH, and a null value is the documented way to unset. In the script I write the expansion with an empty default, so an absent variable and an empty one both give an empty third line. The tests should not depend on which of the two LinkOpener produces.

The token test should do slightly more than pass a token into a clean environment. I set the test process's own XDG_ACTIVATION_TOKEN to own-token for that test and pass fresh-token to open. The app has to receive fresh-token, since that is the token the caller gave. I do not assert anything about a stale token when the caller passes none, because the header says nothing on that. I also leave DESKTOP_STARTUP_ID alone: it is described as the X11 route, so its value probably depends on the platform the tests run under.

For the link itself, the fixture's pageNumber=3 query contains nothing that a shell would act on. I derive a second link from it with the query pageNumber=3&title=$HOME;* and the fragment top. If the launch went through a shell without quoting, the ampersand, semicolon and dollar sign would break it apart or alter it. The expected record is still 1, the complete link and an empty token line. I stay away from spaces and percent escapes on purpose, because their text can differ between QUrl's display form and its encoded form, and this test is about argument passing, not about which form is chosen.

The PATH test currently stops after comparing appProgram with the path in pathDir. Finding the program is only half of opening a link, so the test goes on to call open, wait for the record and check that the desktop handler received nothing. Its record file moves into a local variable so that both placeApp and the wait can use it.

The existing refusal test builds its LinkOpener without placing an app first, so it shows that the desktop is left alone but has no app that could have been started wrongly. I keep it and add a counterpart with the app beside the program. Both the empty link and the relative -pageNumber=3 must return false. A detached process makes absence awkward to prove, so the test then opens the valid link and waits for a record of exactly that one launch. A wrongly started process could in principle write later than the wait, so the false return values remain the firm check and the record is supporting evidence.

Timing is otherwise handled as before. The launches are asynchronous, and waitUntil polls until the whole record matches, so a missing or partly written file just means another round. The first launch test keeps its polling and its desktop check, and only its expected bytes change. The opening comment and the one inside placeApp both describe a script that records just its first argument, so both have to describe the new record.

@@ -2,8 +2,8 @@
  * Tests how LinkOpener finds the app program and hands it a link, falling back to the desktop URL
  * handler when no app is found. The fixture points PATH at an empty temporary folder and routes
  * https links to UrlCatcher, so the person's own programs and handlers take no part. placeApp
- * writes a shell script that records its first argument, which lets a test see which copy of the
- * app ran.
+ * writes a shell script that records each launch (the number of arguments, the link and the
+ * activation token), which lets a test see which copy of the app ran and what it was handed.
  */
 #include "hometesting.h"
 
@@ -30,14 +30,23 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Puts a stand-in for the app into `folder` that writes the link it was given to `record`.
+// Puts a stand-in for the app into `folder` that adds what it was handed to `record`.
 void placeApp(const QString &folder, const QString &record)
 {
     const QString program = folder + QStringLiteral("/tallowick");
-    // The script writes its first argument to the record file verbatim, with no newline, so the
-    // file's bytes equal the link's.
-    writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
+    // The script writes three lines: the number of arguments, the first argument verbatim and the
+    // activation token (empty without one). It appends, so a second launch shows in the record.
+    writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" "
+                                      "\"${XDG_ACTIVATION_TOKEN-}\" >> '%1'\n")
+                           .arg(record)
+                           .toUtf8());
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in records for one launch with `link` as its only argument.
+QByteArray launchOf(const QUrl &link, const QByteArray &token = QByteArray())
+{
+    return "1\n" + link.toString().toUtf8() + '\n' + token + '\n';
 }
 
 class LinkOpenerTest : public ::testing::Test
@@ -53,6 +62,8 @@
     QTemporaryDir pathDir;
     // Nothing of the person's PATH takes part.
     ScopedEnvironment path{"PATH", QFile::encodeName(pathDir.path())};
+    // Nor does a token that the test program itself was started with.
+    ScopedEnvironment noToken{"XDG_ACTIVATION_TOKEN", QByteArray()};
     UrlCatcher desktop;
     const QUrl link{QStringLiteral("https://tallowick.example/?pageNumber=3")};
 };
@@ -72,15 +83,20 @@
     EXPECT_TRUE(opener.open(link));
     // The script runs as a separate process, so the test polls for its output instead of reading
     // it at once.
-    EXPECT_TRUE(waitUntil([&] { return readFile(record) == link.toString().toUtf8(); }));
+    EXPECT_TRUE(waitUntil([&] { return readFile(record) == launchOf(link); }));
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(LinkOpenerTest, FindsTheAppOnThePathWhenItIsNotBesideTheProgram)
 {
-    placeApp(pathDir.path(), pathDir.path() + QStringLiteral("/opened"));
+    const QString record = pathDir.path() + QStringLiteral("/opened");
+    placeApp(pathDir.path(), record);
     const LinkOpener opener(programDir.path());
     EXPECT_EQ(opener.appProgram(), pathDir.path() + QStringLiteral("/tallowick"));
+
+    EXPECT_TRUE(opener.open(link));
+    EXPECT_TRUE(waitUntil([&] { return readFile(record) == launchOf(link); }));
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(LinkOpenerTest, WithoutTheAppTheDesktopOpensTheLink)
@@ -89,6 +105,29 @@
     EXPECT_TRUE(opener.appProgram().isEmpty());
     EXPECT_TRUE(opener.open(link));
     EXPECT_EQ(desktop.opened, QList<QUrl>{link});
+}
+
+TEST_F(LinkOpenerTest, HandsTheActivationTokenToTheApp)
+{
+    const QString record = programDir.path() + QStringLiteral("/opened");
+    placeApp(programDir.path(), record);
+    // The token given to open() counts, not the one this program was started with.
+    const ScopedEnvironment ownToken("XDG_ACTIVATION_TOKEN", QByteArrayLiteral("own-token"));
+    const LinkOpener opener(programDir.path());
+    EXPECT_TRUE(opener.open(link, QStringLiteral("fresh-token")));
+    EXPECT_TRUE(waitUntil([&] { return readFile(record) == launchOf(link, "fresh-token"); }));
+}
+
+TEST_F(LinkOpenerTest, PassesALinkWithShellCharactersAsOneArgument)
+{
+    const QString record = programDir.path() + QStringLiteral("/opened");
+    placeApp(programDir.path(), record);
+    QUrl shellLink = link;
+    shellLink.setQuery(QStringLiteral("pageNumber=3&title=$HOME;*"));
+    shellLink.setFragment(QStringLiteral("top"));
+    const LinkOpener opener(programDir.path());
+    EXPECT_TRUE(opener.open(shellLink));
+    EXPECT_TRUE(waitUntil([&] { return readFile(record) == launchOf(shellLink); }));
 }
 
 TEST_F(LinkOpenerTest, AnEmptyOrRelativeLinkOpensNothing)
@@ -100,4 +139,17 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(LinkOpenerTest, AnEmptyOrRelativeLinkDoesNotRunTheApp)
+{
+    const QString record = programDir.path() + QStringLiteral("/opened");
+    placeApp(programDir.path(), record);
+    const LinkOpener opener(programDir.path());
+    EXPECT_FALSE(opener.open(QUrl()));
+    EXPECT_FALSE(opener.open(QUrl(QStringLiteral("-pageNumber=3"))));
+    // A launch for a refused link would stand in the record beside this one.
+    EXPECT_TRUE(opener.open(link));
+    EXPECT_TRUE(waitUntil([&] { return readFile(record) == launchOf(link); }));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 #include "linkopener_test.moc"
